The tests for `area_cofm` cover simple polygons only in easy positions. The L hexagon is measured in one place, from one starting vertex, and all the triangles of a fan drawn from that vertex have positive area, so a lost sign would pass unnoticed. Please cover a concave polygon whose fan triangles differ in sign, from each starting vertex and in both orientations, and also scaled and moved. The L hexagon and the non-simple polygons should be checked after a move too, and both failure tests should check the whole untouched centre. The existing checks stay as they are.

The concave test measures a single L hexagon, passed to `area_of` as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). The expected values are sound, because they come from two rectangles and the parallel-axis theorem. My concern is the shape and its starting vertex. If I draw a fan of triangles from (0, 0), the four areas are 1, 0.5, 0.5 and 1, all positive, and they add up to 3. The hexagon is concave, yet a sum that dropped the sign of each triangle would still give the right area.

A better shape has a reflex vertex that makes some fan triangles negative. I choose the dart (0, 0), (3, 3), (6, 0), (3, 9). A fan from (0, 0) gives -9 for the first triangle and 27 for the second, so the signed sum is 18, while a sum of absolute values is 36. No three of its vertices lie on one line, so it is an unambiguous simple polygon from whichever vertex the list starts.

The expected values for the dart can be worked out by hand. It is a triangle of area 27 less a triangle of area 9 on the same base, which gives area 18 and centre (3, 4). Split along x = 3, it is also two triangles of area 9 whose centres are (2, 4) and (4, 4). The squared sides of each are 18, 36 and 90, which sum to 144, so each has a moment of 9 * 144 / 36 = 36 about its own centre. The parallel-axis term adds 9 for each triangle, and the polar moment is 90. I prefer these numbers to a reference routine in the test, since a second polygon integrator could share a mistake with the first.

The starting vertex and the orientation must not matter, so I list the dart from each of its four vertices with a step of 1 and a step of 3 modulo 4. A step of 3 walks the outline backwards. That makes eight lists, and all of them must give area 18, moment 90 and centre (3, 4). A trace with the vertex and the step identifies the failing list. I do not do the same with the L hexagon, because its vertices (2, 0), (1, 1) and (0, 2) are collinear, and how the engine treats that from other starting vertices still has to be checked.

Scale deserves its own case, because area grows with the square of the length and the polar moment with the fourth power. I use 1/1024, 1 and 1024, which are powers of two, so the scaled coordinates are exact. At 1024 the expected area is 18874368 and the expected centre is (3072, 4096). An absolute threshold somewhere in the calculation would probably show up at one of the two ends.

Moving the polygon should change the centre and leave the area and moment alone. I move the dart down by 4 and sideways by -8, -3 or 5. The middle move puts the centre exactly on the origin, and the other two put it at (-5, 0) and (8, 0). All of them bring in negative coordinates. I keep the moves small on purpose, because a large distance from the origin may cost precision in the moment, depending on how the engine sums its triangles, and I do not want a test to promise more than that.

The tolerances need some care. The comment in the square test says that the triangles' own moments use 0.02777777777777, a little short of 1/36. The resulting shortfall depends on the size and choice of the triangles, so a fixed absolute tolerance would be wrong for the scaled darts. The shared check therefore allows 1e-12 of the area for the area, 1e-12 of the square root of the area for the centre, and 1e-10 of the moment for the moment. That is still far tighter than any sign or scaling error. The present check of the L hexagon's moment to 1e-12 stays beside it.

The L hexagon gets one more measurement, moved by (3, -5). Its expected moment is the same `big + small`, and its centre becomes (3 + 5/6, -5 + 5/6). This reuses the rectangles' result, so the test gains a second position without a second derivation.

Polygons that are not simple are answered with a circle around the mean of their points, and that circle's area and moment do not depend on position either. After the present checks of each example I measure the same points moved by (3, -3), and expect `qleng::code_not_simple` again, with the area and moment equal to those of the unmoved points within 1e-12. The coordinates are small integers, so the move is exact and cannot turn a touching vertex into a near miss.

The two tests for an area too small to divide by and for an overflowing moment check only `p.centre[0]` against the -7.0 that `area_of` puts there. A fault that wrote only the second coordinate would pass both. Adding the same check for `p.centre[1]` brings them in line with the loop over the non-simple examples, which already checks both coordinates.

Scaling and moving belong in one small helper that takes the points by value, as `area_of` does, because three tests need it. `std::sqrt` comes from `<cmath>`, which is already included for `std::isfinite`, so no new header is needed. No existing expectation is removed or widened, and nothing outside the tests has to change.

@@ -22,6 +22,26 @@
   return p;
 }
 
+// The points scaled about the origin, then moved by (dx, dy).
+std::vector<double> placed(std::vector<double> xy, double scale, double dx, double dy) {
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    xy[i] = xy[i] * scale + dx;
+    xy[i + 1] = xy[i + 1] * scale + dy;
+  }
+  return xy;
+}
+
+// Tolerances relative to the polygon's size. The moment's is wider: what the
+// short 1/36 takes from it depends on the triangles.
+void expect_properties(const properties& p, const properties& want) {
+  EXPECT_EQ(p.result, want.result);
+  EXPECT_NEAR(p.area, want.area, 1e-12 * want.area);
+  EXPECT_NEAR(p.moment, want.moment, 1e-10 * want.moment);
+  const double length = std::sqrt(want.area);
+  EXPECT_NEAR(p.centre[0], want.centre[0], 1e-12 * length);
+  EXPECT_NEAR(p.centre[1], want.centre[1], 1e-12 * length);
+}
+
 TEST(AreaCofm, UnitSquareEitherOrientation) {
   // The triangles' own moments use 0.02777777777777, a little short of 1/36.
   const double moment = 1.0 / 6.0 - 4.0 * (1.0 / 36.0 - 0.02777777777777);
@@ -34,6 +54,39 @@
     EXPECT_NEAR(p.moment, 1.0 / 6.0 - 3.1e-14, 1e-15);
     EXPECT_DOUBLE_EQ(p.centre[0], 0.5);
     EXPECT_DOUBLE_EQ(p.centre[1], 0.5);
+  }
+}
+
+// The triangle (0, 0), (6, 0), (3, 9) less the triangle (0, 0), (6, 0), (3, 3):
+// area 27 - 9 and centre (3, 4). It is also two triangles of area 9 with their
+// centres 1 from that centre, so the polar moment is 2 * 9 * (144 / 36 + 1).
+const std::vector<double> dart{0, 0, 3, 3, 6, 0, 3, 9};
+
+TEST(AreaCofm, DartFromEachVertexEitherOrientation) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (const std::size_t step : {1, 3}) {  // 3 walks the outline backwards
+      SCOPED_TRACE(testing::Message() << "from vertex " << first << ", step " << step);
+      std::vector<double> xy;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = (first + i * step) % 4;
+        xy.push_back(dart[2 * at]);
+        xy.push_back(dart[2 * at + 1]);
+      }
+      expect_properties(area_of(xy), {0, 18.0, 90.0, {3.0, 4.0}});
+    }
+  }
+}
+
+TEST(AreaCofm, DartScaledOrMoved) {
+  for (const double scale : {1.0 / 1024.0, 1.0, 1024.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const double square = scale * scale;
+    expect_properties(area_of(placed(dart, scale, 0.0, 0.0)),
+                      {0, 18.0 * square, 90.0 * square * square, {3.0 * scale, 4.0 * scale}});
+  }
+  for (const double dx : {-8.0, -3.0, 5.0}) {  // -3 puts the centre on the origin
+    SCOPED_TRACE(testing::Message() << "moved by " << dx);
+    expect_properties(area_of(placed(dart, 1.0, dx, -4.0)), {0, 18.0, 90.0, {3.0 + dx, 0.0}});
   }
 }
 
@@ -50,6 +103,9 @@
   const double small = 1.0 * 2.0 / 12.0 + ((0.5 - 5.0 / 6) * (0.5 - 5.0 / 6) +
                                            (1.5 - 5.0 / 6) * (1.5 - 5.0 / 6));
   EXPECT_NEAR(p.moment, big + small, 1e-12);
+  // Moving the hexagon moves its centre and nothing else.
+  expect_properties(area_of(placed({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}, 1.0, 3.0, -5.0)),
+                    {0, 3.0, big + small, {3.0 + 5.0 / 6.0, -5.0 + 5.0 / 6.0}});
 }
 
 TEST(AreaCofm, PolygonsThatAreNotSimpleBecomeTheirCircle) {
@@ -75,6 +131,10 @@
     EXPECT_NEAR(p.moment, p.area * 0.5 * e.radius2, 1e-12);
     EXPECT_EQ(p.centre[0], -7.0);
     EXPECT_EQ(p.centre[1], -7.0);
+    const properties moved = area_of(placed(e.xy, 1.0, 3.0, -3.0));
+    EXPECT_EQ(moved.result, qleng::code_not_simple);
+    EXPECT_NEAR(moved.area, p.area, 1e-12);
+    EXPECT_NEAR(moved.moment, p.moment, 1e-12);
   }
 }
 
@@ -85,6 +145,7 @@
   EXPECT_EQ(p.result, qleng::code_not_simple);
   EXPECT_TRUE(std::isfinite(p.area) && std::isfinite(p.moment));
   EXPECT_EQ(p.centre[0], -7.0);
+  EXPECT_EQ(p.centre[1], -7.0);
 }
 
 TEST(AreaCofm, OverflowingMomentIsNotSimple) {
@@ -95,6 +156,7 @@
                                 6.079560013172202e+98, 3.4650847019311207e-273});
   EXPECT_EQ(p.result, qleng::code_not_simple);
   EXPECT_EQ(p.centre[0], -7.0);
+  EXPECT_EQ(p.centre[1], -7.0);
 }
 
 }  // namespace
